`ParticleConfig::fromValueMap` reads a whole particle description in one long body: the particle cap, blending, colours, sizes, motion, lifespan, default rate and texture decoding. Related settings sit far apart. The particle count is read at the top, the emitter position between the sizes and the spins, and the emission rate that depends on the count comes after the radius settings. That makes the function hard to review and easy to break when a key is added. Please restructure it so that related settings are read together. Results, return values, warnings and their order must stay as they are.

`fromValueMap` does two jobs in one body. It decides whether the dictionary is a particle description at all, which means resetting `*out` and refusing a map without `maxParticles`. Then it translates dozens of keys into fields. The first job takes a few lines and is the contract callers depend on, while the second makes up nearly all of the length. Someone who wants to know when the function returns false has to find that out from a body that mostly assigns numbers.

The order of the assignments is the larger problem. The count is clamped into a local `total` right at the start. The emitter position and its variance are read between the particle sizes and the spins. The lifespan and the emission rate come only after the radius settings, followed by the position type. `ParticleConfig` itself groups its fields differently: count, duration, rate, lifespan, angle and position are declared together as emission, and colours, sizes and spins together as look.

The scattered order hides a real dependency. When the file gives no positive `emissionRate`, the default rate is `total` divided by `c.life`, and it has to use the count after the cut to `kMaxParticles`. Today this is held together by a local variable that stays alive across most of the function and by a comment pointing at code "further down". If someone moved the clamp, or computed the rate from the raw key, the connection would be easy to miss.

I want one reading step per group of fields: emission, look, motion and texture. `fromValueMap` then keeps the reset, the `maxParticles` check and the folder, and calls the four steps. Every step works on a config that has already been reset and has no way to report failure, so the only false result still comes from the missing `maxParticles` key. The function then reads as a summary of what a description contains.

For emission I bring the lifespan and rate directly below the clamp and put the emitter position after the duration. The default rate is then computed a few lines below the count it divides, and the comment about using the cut value can say "below". Moving these reads is safe because each one is a lookup in a const map with its own fallback. The rate depends only on `total`, `c.life` and the `emissionRate` key, and all three are available at the new position.

Look takes blending, colours, sizes and spins. Motion takes the emitter mode, the values of both modes, the position type and the vertical flip. With the position and lifespan blocks gone from between them, these keys already stand next to each other, so the field reads can stay in their present order. That keeps the risk low, because most assignments are not retyped at all, and a mistyped key string is the mistake I would fear most in a rewrite of this kind.

The steps belong in the anonymous namespace beside the other small helpers of this file. Private static members would also work, but they would put reading details into a header that the particle systems include, and no caller needs them. The price is that a free function does not see the class constants unqualified. The uses of `kMaxParticles`, `kDurationInfinity`, `kStartSizeEqualToEndSize` and `kMaxTextureBytes` inside the steps therefore need the `ParticleConfig::` prefix.

I considered a table that maps key names to member pointers, since so many lines have the form of a number read with a fallback. It does not fit well. The duration has a sentinel rule, the rate has a computed default, the positions are pairs, and the flip reduces to a sign. The table would cover the easy lines and leave every interesting one outside, so a reader would have two mechanisms to follow instead of one.

The steps take `ParticleConfig& c`, although the public functions take a pointer named `out`. The present body already binds `ParticleConfig& c = *out` and writes `c.` everywhere, so the same name lets the field lines carry over as they are. The source name is passed to emission and texture because both log warnings with it, and to look because the blend check probably does as well. Motion has nothing to report and goes without it.

The order of the warnings has to survive, since a log sink can see it. Today the cut of the count is reported before the blend factors are even read, and texture problems come last. Calling emission, look, motion and texture in that sequence gives the same order. The lifespan, rate and position reads that move earlier log nothing in these lines, so moving them cannot put one warning ahead of another.

Take a dictionary with `maxParticles` 20000, `particleLifespan` 4 and no `emissionRate`. At present `total` becomes 20000, the warning reports 20000 asked for and 10000 used, and the rate much further down becomes 10000 / 4, which is 2500 per second. Under the new structure the same warning appears, `totalParticles` is 10000 and the rate is again 2500. The difference is that the clamp and the division now sit in one step, within a few lines of each other.

The boundary cases come out the same way. With `maxParticles` -5 and a lifespan of 4, the count becomes 0 and the rate 0. With `maxParticles` 200 and no lifespan, `c.life` is 0, the division is skipped, and the rate is 200. A `duration` of -3 still turns into `kDurationInfinity`. For a map without `maxParticles`, `*out` holds the defaults and the folder stays empty, because the folder is still set only after that check.

The texture step keeps its decoding logic. `ZipUtils::inflate` still receives the same 16 MiB limit, now written with its class name, and a failure still logs the reason and leaves `textureImageData` empty. I leave the branches of that block as they are, because this work is about grouping settings, and rewriting the decoding alongside it would make both harder to review.

Callers need no change. The quad particle system passes its own folder to `fromValueMap`, and the fuzzer and the tests go through `readString`, whose signature is untouched. The dependency between settings is what a test should pin down: a count above the cap with a lifespan and no rate should give 10000 and the rate derived from it. A second useful check puts an excessive count and a bad blend pair in one dictionary and expects the count warning first. A third confirms that a map without `maxParticles` returns false and leaves a default config.

@@ -85,35 +85,50 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-}  // namespace
-
-bool ParticleConfig::fromValueMap(const ValueMap& map, const std::string& name,
-                                  const std::string& folder, ParticleConfig* out) {
-  *out = ParticleConfig{};
-  if (!has(map, "maxParticles")) {
-    logWarning("Particles: %s: not a particle description (no \"maxParticles\")", name.c_str());
-    return false;
-  }
-  ParticleConfig& c = *out;
-  c.folder = folder;
-  // The count is settled before the rest because the default emission rate further down divides it
-  // by the lifespan and must use the cut value, not the one asked for.
+// The steps of fromValueMap, one for each group of settings. Each fills its own fields of a config
+// that has been reset to the defaults, and none of them can fail.
+
+// How many particles there are, how long they live, how fast they appear, and from where.
+void readEmission(const ValueMap& map, const std::string& name, ParticleConfig& c) {
+  // The count is settled before the rest because the default emission rate below divides it by the
+  // lifespan and must use the cut value, not the one asked for.
   int total = integer(map, "maxParticles", 0);
   if (total < 0) total = 0;
-  if (total > kMaxParticles) {
+  if (total > ParticleConfig::kMaxParticles) {
     logWarning("Particles: %s: %d particles asked for; %d are used", name.c_str(), total,
-               kMaxParticles);
-    total = kMaxParticles;
+               ParticleConfig::kMaxParticles);
+    total = ParticleConfig::kMaxParticles;
   }
   c.totalParticles = total;
+
+  c.life = number(map, "particleLifespan", 0.0f);
+  c.lifeVar = number(map, "particleLifespanVariance", 0.0f);
+  // The rate that keeps the system full, unless the file names one.
+  float rate = number(map, "emissionRate", 0.0f);
+  // Without a positive rate, 200 particles living 4 seconds give 50 per second, so each one is
+  // replaced about when it dies. A lifespan of 0 or less cannot be divided by, and the count
+  // itself becomes the rate.
+  if (rate > 0.0f)
+    c.emissionRate = rate;
+  else
+    c.emissionRate = c.life > 0.0f ? static_cast<float>(total) / c.life : static_cast<float>(total);
 
   c.angle = number(map, "angle", 0.0f);
   c.angleVar = number(map, "angleVariance", 0.0f);
-  c.duration = number(map, "duration", kDurationInfinity);
+  c.duration = number(map, "duration", ParticleConfig::kDurationInfinity);
   // The particle system compares the duration with the exact sentinel, so -3 or -0.5 must be
   // turned into kDurationInfinity here.
-  if (c.duration < 0.0f) c.duration = kDurationInfinity;
-
+  if (c.duration < 0.0f) c.duration = ParticleConfig::kDurationInfinity;
+
+  // The sourcePosition keys place the emitter node. The field named sourcePosition, an offset
+  // added to each particle, is not read from the dictionary and keeps its default.
+  c.emitterPosition = {number(map, "sourcePositionx", 0.0f), number(map, "sourcePositiony", 0.0f)};
+  c.posVar = {number(map, "sourcePositionVariancex", 0.0f),
+              number(map, "sourcePositionVariancey", 0.0f)};
+}
+
+// How particles are drawn: blending, colours, sizes and spins.
+void readLook(const ValueMap& map, const std::string& name, ParticleConfig& c) {
   int src = integer(map, "blendFuncSource", static_cast<int>(blend::kOne));
   int dst = integer(map, "blendFuncDestination", static_cast<int>(blend::kOneMinusSrcAlpha));
   // The pair is taken whole or not at all; mixing one value from the file with one default would
@@ -134,20 +149,17 @@
 
   c.startSize = number(map, "startParticleSize", 0.0f);
   c.startSizeVar = number(map, "startParticleSizeVariance", 0.0f);
-  c.endSize = number(map, "finishParticleSize", kStartSizeEqualToEndSize);
+  c.endSize = number(map, "finishParticleSize", ParticleConfig::kStartSizeEqualToEndSize);
   c.endSizeVar = number(map, "finishParticleSizeVariance", 0.0f);
-
-  // The sourcePosition keys place the emitter node. The field named sourcePosition, an offset
-  // added to each particle, is not read from the dictionary and keeps its default.
-  c.emitterPosition = {number(map, "sourcePositionx", 0.0f), number(map, "sourcePositiony", 0.0f)};
-  c.posVar = {number(map, "sourcePositionVariancex", 0.0f),
-              number(map, "sourcePositionVariancey", 0.0f)};
 
   c.startSpin = number(map, "rotationStart", 0.0f);
   c.startSpinVar = number(map, "rotationStartVariance", 0.0f);
   c.endSpin = number(map, "rotationEnd", 0.0f);
   c.endSpinVar = number(map, "rotationEndVariance", 0.0f);
-
+}
+
+// How particles move: the mode, the values of both modes, and what the particles follow.
+void readMotion(const ValueMap& map, ParticleConfig& c) {
   int mode = integer(map, "emitterType", 0);
   c.mode = mode == 1 ? ParticleEmitterMode::Radius : ParticleEmitterMode::Gravity;
   c.gravity = {number(map, "gravityx", 0.0f), number(map, "gravityy", 0.0f)};
@@ -167,18 +179,6 @@
   c.rotatePerSecond = number(map, "rotatePerSecond", 0.0f);
   c.rotatePerSecondVar = number(map, "rotatePerSecondVariance", 0.0f);
 
-  c.life = number(map, "particleLifespan", 0.0f);
-  c.lifeVar = number(map, "particleLifespanVariance", 0.0f);
-  // The rate that keeps the system full, unless the file names one.
-  float rate = number(map, "emissionRate", 0.0f);
-  // Without a positive rate, 200 particles living 4 seconds give 50 per second, so each one is
-  // replaced about when it dies. A lifespan of 0 or less cannot be divided by, and the count
-  // itself becomes the rate.
-  if (rate > 0.0f)
-    c.emissionRate = rate;
-  else
-    c.emissionRate = c.life > 0.0f ? static_cast<float>(total) / c.life : static_cast<float>(total);
-
   int positionType = integer(map, "positionType", 0);
   if (positionType == 1)
     c.positionType = ParticlePositionType::Relative;
@@ -186,7 +186,10 @@
     c.positionType = ParticlePositionType::Grouped;
   // Just the sign counts: -0.5 and -1 both give -1, while 0 and positive values give 1.
   c.yCoordFlipped = number(map, "yCoordFlipped", 1.0f) < 0.0f ? -1.0f : 1.0f;
-
+}
+
+// The picture: the name of a file, embedded data, or both.
+void readTexture(const ValueMap& map, const std::string& name, ParticleConfig& c) {
   if (auto it = map.find("textureFileName"); it != map.end()) {
     c.textureFileName = it->second.asString();
     c.namesTexture = !c.textureFileName.empty();
@@ -206,7 +209,8 @@
         std::vector<uint8_t> inflated;
         // The cap stops a small compressed string from growing without bound in memory; exceeding
         // it is handled like corrupt data.
-        if (ZipUtils::inflate(bytes.data(), bytes.size(), &inflated, &error, kMaxTextureBytes))
+        if (ZipUtils::inflate(bytes.data(), bytes.size(), &inflated, &error,
+                              ParticleConfig::kMaxTextureBytes))
           c.textureImageData = std::move(inflated);
         else
           logWarning("Particles: %s: textureImageData: %s", name.c_str(), error.c_str());
@@ -215,6 +219,23 @@
       }
     }
   }
+}
+
+}  // namespace
+
+bool ParticleConfig::fromValueMap(const ValueMap& map, const std::string& name,
+                                  const std::string& folder, ParticleConfig* out) {
+  *out = ParticleConfig{};
+  if (!has(map, "maxParticles")) {
+    logWarning("Particles: %s: not a particle description (no \"maxParticles\")", name.c_str());
+    return false;
+  }
+  out->folder = folder;
+  // The order of the steps is the order of their warnings in the log.
+  readEmission(map, name, *out);
+  readLook(map, name, *out);
+  readMotion(map, *out);
+  readTexture(map, name, *out);
   return true;
 }
 
